Showing a data set in the form view always wipes the title and the lines of both graphs, then builds them again, even when they end up exactly as they were. Showing the selected data set a second time, or stepping through data sets measured on channel 1 only, so disturbs graphs whose picture does not change. The whole measurement set-up is also copied just to read two facts from it. Please make ShowDataSet touch only the title or graph that really changes. What the view shows after each call must stay the same, including no line for reverberation times and inactive channels.

ShowDataSet runs whenever the main frame has a data set to show. It is called with the slot that the tree hands over, and also with the slot that is selected at that moment, so the same data set can probably arrive twice in a row. The user steps through the tree while live levels are being drawn in the same two graphs, so unnecessary redrawing here competes with work that matters.

The present code reaches the right result by starting from nothing. It calls ClearReference on m_Graph1 and m_Graph2, clears m_pDataSetLabel, and only then looks at pData. If there is a data set in levels, it sets the title again and calls SetReference for each active channel. No step compares the new state with what is already there, so the graphs cannot know that nothing has changed.

Both graph calls probably schedule a repaint. Qt merges several update requests into one paint event, so the clear and the set do not cost two full drawings, but they do cost one drawing that may be pointless. The label has a similar problem: clearing it first means that the following setText always sees a different text, so the label works out its contents and its size twice for a title that was already there.

Take a data set titled "A", with both channels active, that is shown twice. Under the present lines the second call makes two ClearReference calls, one clear and one setText on the label, and two SetReference calls: six calls that end where they began. Under the new lines the title equals the label's text, and each graph's Reference() and ReferenceTitle() equal the new values, so none of these six calls is made.

The second example is more common. Data sets "A" and "B" are both measured on channel 1 only, and the user moves from "A" to "B". Today m_Graph2 receives a ClearReference although it has no line, and m_Graph1 receives a clear and then a set. With the new lines m_Graph1 gets one SetReference if its values or spectrum title differ. m_Graph2 already holds an empty line with an empty title, so it is left alone.

I put the comparison in a small helper in the unnamed namespace, ShowLine, which takes the graph, the wanted values and the wanted title. Empty values stand for no line, so one helper covers both setting and clearing. CLiveGraph already offers Reference() and ReferenceTitle(), so the view needs no record of its own about what it showed last. Such a record, for instance a remembered data set pointer, would be wrong here: a data set can be retitled in place, and the same pointer would then hide a changed title.

If a graph did not report an empty title after ClearReference, the comparison would fail and ShowLine would clear it again, which is what happens today. The shortcut therefore errs towards doing the work. The values are also safe to compare with ==, because HasValue rejects NaN and every band without a value is written as LiveLevelData::kNoValue. Equal lines therefore compare equal.

The early returns have to go, because the graphs are no longer emptied in advance. If I kept them, a reverberation data set after a level data set would leave the old line on the axis. The loop now always visits both channels and decides for each one: without a data set, with a set-up that is not in levels, or with an inactive channel, it asks ShowLine for no line. The comment above the function describes the old order, so I rewrite it to state this rule.

The set-up is read through MeasSetup(), which returns a const reference, instead of GetMeasSetup(), which copies every member including a dozen or so strings. The function only asks IsLevel and IsChannelActivated, so a pointer to the data set's own set-up is enough. It stays valid because nothing in the function changes pData. The Leq spectrum is still taken by value, since GetSpecLeq offers nothing else, and its bands are shared between copies anyway.

Building the values moves into LineValues without a change in the result. The vector has kLiveBands entries, all kNoValue at first, and the loop fills those bands that have a value. A spectrum of 30 bands still fills entries 0 to 29 and leaves 30 to 44 at kNoValue, and bands from 45 on are still dropped, now through a std::min on the loop's bound. I include <algorithm> for that call, because the file should not depend on another header for it.

For the title I compare with the label's text first, and then use clear for an empty title and setText otherwise. A plain setText with an empty string would be shorter, but QLabel can treat a cleared label and one holding an empty text differently when it works out its size. Keeping clear leaves the layout as it is today. DataSetTitle still returns the data set's title, or an empty string when there is none, which the main frame's tests rely on.

A test should fix the transitions, since those are what the new order could break. From a two-channel level data set to one on channel 1 only, Reference() of m_Graph2 must become empty; from levels to reverberation times, both lines must go while the title changes; and nullptr must empty all three. A data set that is retitled and shown again must show its new title. Showing one data set twice must leave values and titles equal, and a paint-event counter on the graphs could confirm that the second call causes no drawing.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "control/views/CLiveGraph.h"
@@ -25,32 +26,55 @@
 // Both clipboard formats are asked for at this one size, so the copied picture does not follow the
 // size of the pane.
 const QSize kPictureSize(800, 400);
+
+// The line a spectrum gives a graph. It has kLiveBands entries whatever the spectrum's length: one
+// of 30 bands fills entries 0 to 29 and leaves 30 to 44 at kNoValue, and bands from 45 on are
+// dropped.
+QVector<double> LineValues(const QSpectrum& spectrum)
+{
+    QVector<double> values(CMireldaView::kLiveBands, LiveLevelData::kNoValue);
+    const int bands = std::min(spectrum.GetNumOfFreq(), CMireldaView::kLiveBands);
+    for (int b = 0; b < bands; ++b) {
+        if (spectrum.HasValue(b))
+            values[b] = spectrum.GetSpecLine(b);
+    }
+    return values;
+}
+
+// Gives the graph this line; empty values: none. A graph that already shows just that is left
+// alone, so that the same picture is not drawn once more.
+void ShowLine(CLiveGraph& graph, const QVector<double>& values, const QString& title)
+{
+    if (graph.Reference() == values && graph.ReferenceTitle() == title)
+        return;
+    if (values.isEmpty())
+        graph.ClearReference();
+    else
+        graph.SetReference(values, title);
+}
 } // namespace
 
-// The old lines and title go first, so each early return leaves the graphs without a stale line. A
-// data set that is not in levels still shows its title, but no line.
+// Each call settles the title and both graphs, so no line of the data set shown before stays, and
+// touches only what differs from what is shown. A data set that is not in levels still shows its
+// title, but no line.
 void CMireldaView::ShowDataSet(const QMeasCtrlData* pData)
 {
-    m_Graph1->ClearReference();
-    m_Graph2->ClearReference();
-    m_pDataSetLabel->clear();
-    if (!pData)
-        return;
-    m_pDataSetLabel->setText(pData->GetTitle());
-    const CMeasSetup setup = pData->GetMeasSetup();
+    const QString title = pData ? pData->GetTitle() : QString();
+    if (title != m_pDataSetLabel->text()) {
+        if (title.isEmpty())
+            m_pDataSetLabel->clear();
+        else
+            m_pDataSetLabel->setText(title);
+    }
     // Levels in dB only: reverberation times do not belong on a level axis.
-    if (!setup.IsLevel())
-        return;
+    const CMeasSetup* pLevelSetup = pData && pData->MeasSetup().IsLevel() ? &pData->MeasSetup() : nullptr;
     for (int ch = 1; ch <= 2; ++ch) {
-        if (!setup.IsChannelActivated(ch))
+        if (!pLevelSetup || !pLevelSetup->IsChannelActivated(ch)) {
+            ShowLine(*graph(ch), QVector<double>(), QString());
             continue;
+        }
         const QSpectrum spectrum = pData->GetSpecLeq(ch);
-        // The reference has kLiveBands entries whatever the spectrum's length: one of 30 bands
-        // fills entries 0 to 29 and leaves 30 to 44 at kNoValue, and bands from 45 on are dropped.
-        QVector<double> values(kLiveBands, LiveLevelData::kNoValue);
-        for (int b = 0; b < spectrum.GetNumOfFreq() && b < kLiveBands; ++b)
-            values[b] = spectrum.HasValue(b) ? spectrum.GetSpecLine(b) : LiveLevelData::kNoValue;
-        graph(ch)->SetReference(values, spectrum.GetTitle());
+        ShowLine(*graph(ch), LineValues(spectrum), spectrum.GetTitle());
     }
 }
 
